When the window has the size the game is laid out for, presenting the whole back buffer sends the server a put for each visible row, even if a small sprite moved or nothing changed. Surfaces already carry a stamp and a record of what the last drawing pass changed, but this path ignores both.

Whole 1:1 copies should send just the changed rows when the window is known to show the rest, and nothing when the picture is the same. Otherwise, as with a moved picture, a partial copy or a pending repaint, they should put everything they put today.

The 1:1 branch of XPcopy takes a surface whose memory the server can read, sets x.back and the placement, clips the requested rectangle with BLTclipCopy and hands the result to putRows. putRows issues one putShared per row, because each row has to be a put of its own. The cost therefore depends on how much of the surface is on the window, and not on how much of it differs from the previous presentation.

The information needed to do better is already on the surface. Surface has a stamp that names one state of its pixels, and a SurfaceDamage record with before, after, a count and up to 32 rectangles. Its contract says that a reader that last saw the surface at before need look only at those rectangles, and that a negative count means the changes are not known. The scaled forms already present by change into an image, while the straight path keeps no memory of which state the window took.

So the missing piece is one number: the stamp of the surface when the window last took all of it. I keep it as backStamp next to back, backDx and backDy, with 0 for unknown. That matches how PDstate treats a zero stamp. If a stamp ever wraps to 0, the result is merely one full put too many.

A new helper, knownDamage, decides whether a short update is safe. It requires that no repaint is pending, that backStamp is known, and that the surface and its placement are those of the last presentation. Then either the stamp is unchanged, or the damage record leads exactly from backStamp to the current stamp with a count of zero or more. If two passes happened between presentations, before no longer equals backStamp, and the copy puts everything. I do not try to chain passes, because the surface keeps only one record.

The simplest way to draw the damage is to call putRows once per rectangle. I reject that because side-by-side or overlapping rectangles cross the same rows, and several tall ones could need more requests than the whole surface does. Instead, putDamage collects the leftmost and rightmost changed column for each row and issues one put for that span. The pixels between two parts are sent again unnecessarily, but they hold what the window already shows, and the number of puts never exceeds that of the full copy.

Comparing the pixels with a kept copy, as the image path can, is the other option. Here it would mean reading the source and maintaining a second buffer just to find what the compositor has already recorded. The straight path avoids touching pixels on our side, and I want to keep that property.

Take a 640 by 480 surface at placement 0, 0 in a window of the same size, last presented at stamp 40. A pass takes it to 41 and records the rectangles (100, 200, 32, 32) and (300, 210, 16, 16), given as x, y, width and height. The present lines issue 480 puts of 640 pixels, 307200 pixels in all. The new lines issue 32 puts for rows 200 to 231: rows 210 to 225 span columns 100 to 315, which is 216 pixels each, and the other 16 rows are 32 pixels wide. That makes 3968 pixels. If the surface is presented again at stamp 41, the present lines issue another 480 puts, and the new ones issue none.

Clipping needs the same care as before, because the picture may hang over the window's edge. Each damaged rectangle goes through BLTclipCopy at its own position plus backDx and backDy, so a part that lies outside contributes no rows. Both ends of a row's span come from clipped parts, so the span itself stays inside the window and the surface. This branch runs only when the logical and real sizes are equal, so adding the placement to a source column gives the window column directly.

The recorded stamp must be dropped whenever the window may show something else. enterForm already forgets the image's state when the form changes, and that is also the moment when an image put may cover what was put straight, so it resets backStamp there. A partial copy can leave the window with parts of two states, so it records 0 and the next whole copy is a full one. XPclose clears the stamp together with back.

Lost window contents are the case where the old behaviour was more forgiving, since the next full copy happened to heal them. That now rests on the repaint flag. The program reports exposures and size changes through XPexposed and XPsizeChanged, whose contract is that everything is put again at the next flush, and knownDamage refuses the short way while repaint is set. I leave the stamp alone when such a repaint happens, because the buffer could be in the middle of a drawing pass at that moment. The older stamp is the safe one to keep, as it leads either to the recorded damage or to a full put.

The other dependency is that pixel writes are stamped. WGLsurfaceChanged exists for this, and the surface contract lists creating, filling, drawing and handing out for direct writes as changes. A writer that kept a pointer and wrote after a presentation without a new stamp would no longer appear on the window until a later put covers what it wrote. The scaled forms probably have the same dependency through PDstate, but writers that hold such a pointer still have to be checked.

Tests should use the existing comparison of the window with the plain rendering, which whole copies still register through noteWhole. The useful cases are a single damaged part, two parts that share rows, a part clipped by the window edge, an unchanged stamp, a count of -1, two passes between presentations, a moved placement, a partial copy followed by a whole one, and a stretch followed by a 1:1 copy. In each of them the compared frame should match, and XPverifyCounts should report no new differing frames.

@@ -1,4 +1,5 @@
-// xpresent.cpp - presentation on an XCB connection of its own: shared-memory surfaces put row by row,
+// xpresent.cpp - presentation on an XCB connection of its own: shared-memory surfaces put row by row
+// (only the changed rows where the surface names them and the window still shows the rest),
 // a shared window image rendered by change for the scaled forms, repaints, and a sync whose reply is
 // collected before that memory is written again.
 #include "platform/sdl/xpresent.h"
@@ -47,6 +48,8 @@
     Form form = Form::none;
     const Surface* back = nullptr;        // the last surface put straight, and where it lay
     int32_t backDx = 0, backDy = 0;
+    uint32_t backStamp = 0;               // its stamp when the window last took all of it straight, 0 unknown
+    std::vector<int32_t> left, right;     // putDamage's: the changed columns [left, right) of each source row
     bool repaint = false;
     uint8_t shmOpcode = 0;
     // Puts and fills wait here, in the protocol's own layout, and go out together: one write a tick
@@ -247,6 +250,41 @@
         putShared(s, back->width, back->height, src.x, back->height - 1 - (src.y + y), src.w, 1, dx, dy + y);
 }
 
+// Whether the window still shows all of `back` at this placement as it was at backStamp, and what
+// changed since then is known: nothing (the same stamp), or the one drawing pass the surface recorded.
+bool knownDamage(const Surface* back, int32_t dx, int32_t dy) {
+    const XPState& x = xp();
+    if (x.repaint || x.backStamp == 0 || x.back != back || x.backDx != dx || x.backDy != dy) return false;
+    const SurfaceDamage& d = back->damage;
+    return back->stamp == x.backStamp || (d.count >= 0 && d.before == x.backStamp && d.after == back->stamp);
+}
+
+// The changed parts only, on a window that shows the rest. A row takes one put from its first changed
+// column to its last, however many parts cross it: never more puts than the whole surface takes.
+void putDamage(Segment* s, const Surface* back, const BLTtarget& geometry) {
+    XPState& x = xp();
+    if (back->stamp == x.backStamp) return;
+    x.left.assign(static_cast<size_t>(back->height), back->width);
+    x.right.assign(static_cast<size_t>(back->height), 0);
+    const SurfaceDamage& d = back->damage;
+    for (int32_t i = 0; i < d.count; ++i) {
+        const Rect& r = d.rects[i];
+        Rect part;
+        int32_t lx, ly;
+        if (!BLTclipCopy(geometry, back, r, r.x + x.backDx, r.y + x.backDy, &part, &lx, &ly)) continue;
+        for (int32_t y = part.y; y < part.y + part.h; ++y) {
+            int32_t& left = x.left[static_cast<size_t>(y)];
+            int32_t& right = x.right[static_cast<size_t>(y)];
+            left = std::min(left, part.x);
+            right = std::max(right, part.x + part.w);
+        }
+    }
+    for (int32_t y = 0; y < back->height; ++y) {
+        const int32_t left = x.left[static_cast<size_t>(y)], right = x.right[static_cast<size_t>(y)];
+        if (left < right) putRows(s, back, Rect{left, y, right - left, 1}, left + x.backDx, y + x.backDy);
+    }
+}
+
 // A surface the server can read rows of: its own shared memory, rows of exactly 4 bytes a pixel,
 // and sizes the put requests can carry.
 Segment* directSegment(const Surface* back) {
@@ -255,10 +293,14 @@
     return attach(s) ? s : nullptr;
 }
 
-// Switching between putting straight and putting the image: whatever the image shows is stale.
+// Switching between putting straight and putting the image: whatever the image shows is stale, and
+// the window need not show any more what it took straight from a surface.
 void enterForm(Form f) {
     XPState& x = xp();
-    if (x.form != f) PDforget(&x.shown);
+    if (x.form != f) {
+        PDforget(&x.shown);
+        x.backStamp = 0;
+    }
     x.form = f;
 }
 
@@ -443,6 +485,7 @@
     x.window = x.gc = 0;
     x.width = x.height = 0;
     x.back = nullptr;
+    x.backStamp = 0;
     x.form = Form::none;
     x.sent = x.syncPending = x.repaint = x.verifyDue = false;
     x.out.clear();
@@ -494,11 +537,19 @@
     if (lw == x.width && lh == x.height) {
         if (Segment* s = directSegment(back)) {
             enterForm(Form::direct);
-            x.back = back, x.backDx = wx - r.x, x.backDy = wy - r.y;
+            const int32_t dx = wx - r.x, dy = wy - r.y;
+            const bool byDamage = whole && knownDamage(back, dx, dy);   // asked before the placement is replaced
+            x.back = back, x.backDx = dx, x.backDy = dy;
             BLTtarget geometry{nullptr, x.width * 4, x.width, x.height, lw, lh};
             Rect src;
             int32_t lx, ly;
-            if (BLTclipCopy(geometry, back, r, wx, wy, &src, &lx, &ly)) putRows(s, back, src, lx, ly);
+            if (byDamage) {
+                putDamage(s, back, geometry);
+            } else if (BLTclipCopy(geometry, back, r, wx, wy, &src, &lx, &ly)) {
+                putRows(s, back, src, lx, ly);
+            }
+            // After a partial copy the window may show parts of two states.
+            x.backStamp = whole ? back->stamp : 0;
             if (whole) noteWhole(1, wx - r.x, wy - r.y, lw, lh);
             return 1;
         }
